The two functions that create the Python iterators over the entry tree each spell out the same object allocation with its failure check, and the same starting state for a group that has not been stepped yet. A change to either rule has to be made twice, and a missed copy would let the iterators drift apart. State each rule once, without changing what Python callers get.

Both `iterate` and `walk` begin an iteration in the same way. Each calls `PyObject_New` for its own struct, compares the result with null and throws `std::bad_alloc`. Each then builds a `Level` from the same four values: a new reference to the container, a null current entry, `first_group_value` and position 0. The only differences are the struct and type object, and where the `Level` goes: `iterate` assigns it to `entries->level`, while `walk` pushes it onto a vector. The braces with four positional values are also hard to read, because nothing at either place says that they mean "before the first entry of the container's own group".

I put the allocation into a small template, `new_instance`, which takes the type object and returns a non-null pointer or throws. It has to be a template because `PyObject_New` needs the struct type for the size-independent cast of its result. The starting state goes into `first_level`, which returns the `Level` by value, so the same function serves the assignment in `iterate` and the `push_back` in `walk`. Both helpers are used only here, so they belong in the unnamed namespace that closes just above `iterate`.

I considered one function that allocates the object and also fills in its first level, but the two structs store levels differently, so it would need a special case for each of them. I also considered giving `Level` a constructor and destructor that manage its references. That would be a larger change: `PyObject_New` runs no constructors, so assigning to `entries->level` would then act on an object that was never constructed. Plain values and two helpers avoid that question.

The order of steps matters and has to stay. In both functions the reference to the container is taken only after the allocation has succeeded, so a failed allocation leaves the container's reference count alone. In `walk` the vector is reserved for 8 levels before the object exists, so the single `push_back` cannot reallocate, and the `unique_ptr` still deletes the vector if `new_instance` throws. The comment in `walk` that names `PyObject_New` as the call that may fail has to name the helper instead. The warning about unset fields moves to `new_instance`, since it applies to both structs.

For a group `g`, `iterate(g)` today stores `{g, nullptr, first_group_value, 0}` with one more reference to `g`, and `first_level(g)` yields exactly those values with the same single reference. If `PyObject_New` returns null for `types.walk`, both the present lines and the new ones throw `std::bad_alloc` with no reference taken. A test should pin down that iterating and walking the same group both start at its first entry, that an empty group gives nothing in either case, and that the container's reference count returns to its old value once an unused iterator is dropped.

@@ -186,29 +186,38 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
+/// A new object of this type, never null. PyObject_New leaves the fields unset, so the caller
+/// assigns all of them before the object is handed out.
+template <class Object>
+Object* new_instance(PyTypeObject* type) {
+    auto* const object = PyObject_New(Object, type);
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return object;
+}
+
+/// The level that an iteration starts with, before the first entry of the container's group. Holds
+/// a new reference to the container.
+Level first_level(PyObject* container) {
+    return {Py_NewRef(container), nullptr, first_group_value, 0};
+}
+
 } // namespace
 
 py::object iterate(PyObject* container) {
-    // PyObject_New leaves the fields unset, so level is assigned in full before the object is
-    // handed out.
-    auto* const entries = PyObject_New(Entries, types.entries);
-    if (entries == nullptr) {
-        throw std::bad_alloc();
-    }
-    entries->level = {Py_NewRef(container), nullptr, first_group_value, 0};
+    auto* const entries = new_instance<Entries>(types.entries);
+    entries->level = first_level(container);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(entries));
 }
 
 py::object walk(const Container& container) {
-    // The unique_ptr frees the vector if PyObject_New fails. After reserve, the single push_back
+    // The unique_ptr frees the vector if new_instance throws. After reserve, the single push_back
     // does not reallocate, so nothing can throw once walk exists.
     auto levels = std::make_unique<std::vector<Level>>();
     levels->reserve(8);
-    auto* const walk = PyObject_New(Walk, types.walk);
-    if (walk == nullptr) {
-        throw std::bad_alloc();
-    }
-    levels->push_back({Py_NewRef(container.self), nullptr, first_group_value, 0});
+    auto* const walk = new_instance<Walk>(types.walk);
+    levels->push_back(first_level(container.self));
     walk->levels = levels.release();
     walk->skips_groups = false;
     walk->is_running = false;
